On X11, when the running window manager does not offer to tell frame extents before mapping, or offers but does not answer, FrameExtents treats a new window as frameless, so it is centred without its title bar. If another window of the same kind is already shown with a known frame, and is neither maximized nor full screen, use that frame. Without a manager, nothing should change.

X11FrameExtents reads the window's own _NET_FRAME_EXTENTS first, and a window that is not yet mapped usually has none. It then calls ManagerTellingExtents, which returns 0 in two different situations: no live manager was found through _NET_SUPPORTING_WM_CHECK, or a live one does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. Both end in std::nullopt. A manager that lists the request but does not answer also ends there, and that empty answer is kept in answers for the manager and the window flags. FrameExtents then has only the toolkit's margins, which are empty before the window is shown. The code that centres a form grows the window's size by these margins, so the title bar is left out of the calculation.

The program may already have the missing information. A manager that draws frames commonly writes _NET_FRAME_EXTENTS on the windows it manages, even if it cannot compute them in advance. Another visible top-level window with equal windowFlags() should have the same borders and title bar, so its property is a good estimate. I prefer this to a built-in title-bar height, because that would be a guess about the theme. I also don't want to wait longer for an answer, because a manager that does not list the request has promised none. Reading the property with ReadExtents keeps the result in the same form as the manager's own answer.

The two meanings of 0 have to be separated first. One function should identify the live manager, and another should say whether it offers the request. If there is no live manager, the function must still return std::nullopt before it looks at other windows, since a property left by a dead manager describes a frame that no longer exists. Existing tests expect FrameExtents to equal QMargins(), and this early return preserves that result where no manager runs. A real answer from the manager, including one with four zeros, must still take precedence over the estimate. The estimate should not go into answers, because it depends on which windows are visible at that moment. Maximized and full-screen windows are skipped, since managers often reduce or remove their frames.

Take a manager that does not list the request, and a visible window of the same kind whose property holds 2, 2, 28, 2 for left, right, top and bottom. For a new window of 640 by 480, the present code returns std::nullopt, and the size used for centring is probably still 640 by 480. With the estimate, the result is QMargins(2, 28, 2, 2), so the size becomes 644 by 510. If the only other window has different flags, the result is std::nullopt in both cases.

A test needs an X server and a small stand-in manager that publishes a valid check window. It should pin down the estimate both when the request is missing from _NET_SUPPORTED and when it is listed but unanswered. It should also check that a window with different flags or a maximized one is ignored, and that removing the manager gives empty extents even if the property remains on the other window. The first window of a kind still has nothing to borrow from, so its result stays as it is today.

@@ -5,6 +5,7 @@
 // managed. Talks xcb on the toolkit's own connection.
 #include "screens/window_frame.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRect>
@@ -73,18 +74,22 @@
   return root;
 }
 
-// The check window of a live, standards-following manager that offers to
-// tell extents before mapping; none (0) otherwise. A manager leaves a check
-// window that names itself; a stale one left by a manager that died does
-// not.
-xcb_window_t ManagerTellingExtents(xcb_connection_t* c, xcb_window_t root) {
+// The check window of a live, standards-following manager; none (0)
+// otherwise. A manager leaves a check window that names itself; a stale one
+// left by a manager that died does not.
+xcb_window_t LiveManager(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<uint32_t> own = Items(c, root, check, XCB_ATOM_WINDOW, 1);
   if (own.size() != 1 || Items(c, own[0], check, XCB_ATOM_WINDOW, 1) != own) return 0;
+  return own[0];
+}
+
+// Whether the manager offers to tell extents before mapping.
+bool OffersExtents(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   for (uint32_t atom : Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
-    if (atom == request) return own[0];
-  return 0;
+    if (atom == request) return true;
+  return false;
 }
 
 void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -123,7 +128,21 @@
   return std::nullopt;
 }
 
-// Nothing when the window system is not X11 or no manager answers. Each
+// The frame around another shown window of the same kind as `window`, for a
+// manager that does not tell it beforehand. Maximized and full-screen
+// windows are passed over: their frames are often cut down.
+std::optional<QMargins> ExtentsOfShownWindow(xcb_connection_t* c, const QWidget& window, xcb_atom_t extents) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &window || !other->isVisible() || other->windowFlags() != window.windowFlags()) continue;
+    if (other->isMaximized() || other->isFullScreen()) continue;
+    if (auto drawn = ReadExtents(c, static_cast<xcb_window_t>(other->winId()), extents)) return drawn;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the window system is not X11, no manager runs, or neither
+// the manager nor another shown window tells the frame. Each
 // manager is asked once for each kind of window (its title-bar buttons):
 // the game window is made anew every game, and a manager that answers late
 // or never would hold up every centring.
@@ -135,12 +154,16 @@
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (auto known = ReadExtents(c, id, extents)) return known;
   const xcb_window_t root = RootOf(c, id);
-  const xcb_window_t manager = ManagerTellingExtents(c, root);
+  const xcb_window_t manager = LiveManager(c, root);
   if (manager == 0) return std::nullopt;
-  static std::map<std::pair<xcb_window_t, int>, std::optional<QMargins>> answers;
-  const auto kind = std::pair(manager, window.windowFlags().toInt());
-  if (const auto answer = answers.find(kind); answer != answers.end()) return answer->second;
-  return answers[kind] = AskForExtents(c, root, id, extents);
+  if (OffersExtents(c, root)) {
+    static std::map<std::pair<xcb_window_t, int>, std::optional<QMargins>> answers;
+    const auto kind = std::pair(manager, window.windowFlags().toInt());
+    auto answer = answers.find(kind);
+    if (answer == answers.end()) answer = answers.emplace(kind, AskForExtents(c, root, id, extents)).first;
+    if (answer->second) return answer->second;
+  }
+  return ExtentsOfShownWindow(c, window, extents);
 }
 
 #else
